An extraction claim can carry a detail saying what was read, such as a meta element name, but the metadata tests never write or read a claim that has one. A detail that was lost or misplaced in stored JSON would go unnoticed here. Pin down how a detail is written, that it survives a round trip, and how a missing, null, textual or wrongly typed one reads.

The round trip at the end of the writing test covers two records, `withoutText` and `withText`. The second has an empty evidence list, so it says nothing about claims. The first is probably built with a claim that has no detail, since it is there to show the absent full text. Yet `ExtractionEvidence` has an optional detail that holds what was read: a meta element, an attribute or property name, or a text feature. If the writer dropped that key, or the reader ignored it, neither record would reveal it.

The program itself does not need to change, because its contract is already clear. Claims are written in field order and an absent detail is left out. On reading, the detail may be missing or null. I therefore add checks that follow from that contract. For writing, I put a third record, `withDetail`, next to the existing ones and include it in the same round trip. Its claim is built with the `ExtractionEvidence` constructor, because the detail is the point of the case and should be visible where the record is made.

With the detail `"dc.date"`, the expected text has `"detail":"dc.date"` between `"source":"htmlMeta"` and `"confidence":0.8`. Comparing the whole text also pins the position of the key, which a search for the key alone would miss. Today the loop reads back two records; with `withDetail` in the list it reads back three, and the new one must equal its original.

The round trip alone is not enough, though. It relies on the equality of claims, which probably compares details but is not what this check should depend on. It also starts from JSON that the program wrote itself, so it never meets an explicit null. A separate reading test handles both points. It reads three claims from one hand-written document and looks at `detail()` directly: the first claim has no such key, the second has null, and the third has `"og:title"`. The first two must give an absent value and the third its exact text. I assert the size of the evidence first, so that a claim lost in reading stops the test before any element is accessed.

The remaining edge case is a detail of another JSON type. For `"detail":7`, the JSON reader's optional access treats only a missing key or null as absent, so the number has to fail the read rather than vanish. I expect the kind `typeMismatch` and the path `evidence[0].detail`. The path matters because it shows which claim and which key are at fault. The check follows the try and catch form of the source check just above it, including an `ADD_FAILURE` for a read that wrongly succeeds. Each document contains at most one fault, so no expectation depends on the order in which keys are read.

@@ -147,8 +147,15 @@
     const ExtractedMetadata withText{.evidence = {}, .fullText = ""};
     EXPECT_EQ(encodeJSON(nlohmann::ordered_json(withText)), R"({"evidence":[],"fullText":""})");
 
+    // A detail is written between the source and the confidence.
+    const ExtractedMetadata withDetail{
+        .evidence = {ExtractionEvidence(CitationField::year, "2019", EvidenceSource::htmlMeta, "dc.date", 0.8)}};
+    EXPECT_EQ(
+        encodeJSON(nlohmann::ordered_json(withDetail)),
+        R"({"evidence":[{"field":"year","value":"2019","source":"htmlMeta","detail":"dc.date","confidence":0.8}]})");
+
     // Round trip: each record read back from its own JSON equals the original.
-    for (const auto& metadata : {withoutText, withText})
+    for (const auto& metadata : {withoutText, withText, withDetail})
         EXPECT_EQ(readRecord<ExtractedMetadata>(encodeJSON(nlohmann::ordered_json(metadata))), metadata);
 }
 
@@ -175,5 +182,27 @@
     }
 }
 
+// A missing and a null detail both read as absent. A detail of another JSON type is not passed
+// over: it fails as typeMismatch with the path down to the claim's key.
+TEST(ExtractedMetadata, ReadingTakesTheDetailOfAClaimWhereItHasOne)
+{
+    const auto metadata = readRecord<ExtractedMetadata>(
+        R"({"evidence":[{"field":"title","value":"A","source":"htmlMeta","confidence":0.8},)"
+        R"({"field":"title","value":"B","source":"htmlMeta","detail":null,"confidence":0.8},)"
+        R"({"field":"title","value":"C","source":"htmlMeta","detail":"og:title","confidence":0.8}]})");
+    ASSERT_EQ(metadata.evidence.size(), 3u);
+    EXPECT_FALSE(metadata.evidence[0].detail().has_value());
+    EXPECT_FALSE(metadata.evidence[1].detail().has_value());
+    EXPECT_EQ(metadata.evidence[2].detail(), "og:title");
+    try {
+        readRecord<ExtractedMetadata>(
+            R"({"evidence":[{"field":"title","value":"T","source":"htmlMeta","detail":7,"confidence":0.8}]})");
+        ADD_FAILURE() << "read a detail that is no text";
+    } catch (const JSONReadError& error) {
+        EXPECT_EQ(error.kind(), JSONReadError::Kind::typeMismatch);
+        EXPECT_EQ(error.path(), "evidence[0].detail");
+    }
+}
+
 } // namespace
 } // namespace quillbrae
